Damaged keyboard answers can pass as sound ones. Between F0 and F7 only 7-bit data bytes belong, but a byte with its top bit set goes unnoticed: the packet checksum still matches, a header announces a wrong size, and a damaged handshake is accepted. Such a byte should make the checksum test fail. In a header's size field it should give size 0, and in a packet's number or length byte it should make the packet unreadable. Headers, handshakes and end-of-file messages containing one should not be valid answers. A damaged packet must still count as the expected kind of answer, so that it can be requested again.

The bytes between F0 and F7 in a system-exclusive message are data bytes, and a data byte is always below 80 hex. The present code relies on that rule in several places but never checks it. I want a byte of 80 hex or more inside an answer to be recognised as damage, because at the moment each reader interprets such a byte in its own wrong way.

The checksum is the most surprising case. `checksumMatches` adds up bytes 1 through size-3 and compares `sum & 0x7F` with the second-last byte. Setting the top bit of one summed byte adds exactly 128 to the sum, and the mask removes exactly that. So the one check meant to find transmission damage cannot detect this kind of damage.

Take the packet F0 7E 00 07 02 00 05 02 01 02 03 14 F7. Its summed bytes add up to 148, and 148 & 7F hex is 14 hex, so the checksum matches. If the data byte 02 arrives as 82, the sum becomes 276, which is again 14 hex after the mask. Today `checksumMatches` returns true for both messages. With the new condition it still returns true for the first, and it returns false for the second before it sums anything.

The header size goes wrong differently. `replyHeaderSize` shifts bytes 10 to 13 by multiples of seven bits and adds them, so an eighth bit spills into the next group. With byte 11 at 40 hex and the other three at 0, the result is 8192. With byte 11 at C0 hex it is 192 << 7, which is 24576. `ReceiveExchange` stores this result as its expected size, so a wrong number probably affects the rest of the transfer. The new code returns 0 for the damaged field, the value the function already uses when there is no size to read.

Handshakes carry no checksum, so nothing else can catch damage in them. For an answer such as F0 7E 00 7F 85 F7 after a `DumpPacket`, `replyIsValid` looks only at the command and at what was sent last. Provided the record holds its framework message, it returns true today although byte 4 is not a data byte. After the change it returns false.

`wellFormedPacket` has a smaller gap of the same kind. It takes the length byte plus one as the data count, and its own comment names 7F as standing for 128 data bytes. A length byte of 80 hex in a 139-byte message gives 129 and agrees with the size, so the packet passes. A packet number of 85 hex likewise passes unexamined. I make both bytes subject to the 7-bit rule there, so the readers that depend on this function return -1 or nullptr for such a packet.

I considered putting one check into `replyCommand`, so that any damaged message would classify as `None`. That would be shorter, but it would discard information that is still needed. A packet with one bad data byte is still recognisably a packet, and the useful response is to ask for it again. `ReplyHolder` also uses `replyCommand` for the message sent last, where the question of damage on the way in does not arise. Classification therefore stays as it is.

For the same reason `replyIsValid` lets a `DumpPacket` through without the 7-bit check. The function answers whether this is a kind of message that a transfer can use at this point, and a damaged packet is. Its damage then shows in `replyChecksumOk`, which `ReceiveExchange` consults before it reads the packet's number, length and data. Refusing the packet earlier might turn a repeatable error into a failed transfer, although how each exchange handles a refusal still has to be checked.

Another option is to mask each byte with 7F hex and carry on. In the checksum, header-size and handshake examples above that would happen to restore the right values. But a status byte may also mean that a byte was replaced or that two messages ran together, and masking would then turn the damage into plausible data. Rejecting the answer is the honest result, and it needs no guess about what the keyboard meant.

The check itself is one range helper, which tests a given number of bytes from a given position and returns false if the range runs past the record. That keeps to the promise that no reader goes beyond the bytes received. A second helper applies it to everything between the first and the last byte. The size field and the packet's number and length use the range helper directly, since only those bytes matter for the values being read.

The last byte needs care. It is F7 in a complete message, so it has its top bit set and must stay outside the range. The second helper covers size minus two bytes starting at position 1, which leaves out both ends. The checksum byte is inside that range, but this changes no outcome: the masked sum is never above 7F hex, so a checksum byte of 80 hex or more already fails the comparison.

There is one consequence to be aware of. `captureReply` keeps an incoming message up to its last F7, so a record could in principle contain an earlier F7 as well. That earlier byte now counts as damage, and a handshake followed by more bytes and a second F7 is no longer a valid answer. I think that is right, because fixed byte positions cannot describe two messages in one record.

Answers made only of 7-bit data between their ends give the same results as before. The new conditions are all true for them, and the sums, shifts and comparisons that follow are unchanged. `Wait` also remains refused after a dump message, even though `replyMatchesRequest` allows it there. Splitting the final expression of `replyIsValid` into separate steps only makes room for the rule about packets.

Tests should use the packet above with 02 and with 82 in the same position, and expect the checksum test to pass and fail respectively, while `replyIsValid` accepts both after an `Ack`. A header with byte 11 at 40 and then at C0 hex should give 8192 and 0. An `Ack` with 85 as its last data byte should be refused after a `DumpPacket`, and the same message with 05 accepted. A 139-byte packet with a length byte of 80 hex should give -1 as its length, next to a 138-byte one with 7F that gives 128.

@@ -1,12 +1,20 @@
 /*
  * Parses the keyboard's system-exclusive answers by fixed byte positions, checking each record's
  * size before it reads a field. replyCommand classifies a record. The packet readers all go
- * through wellFormedPacket, so a packet whose length byte disagrees with its size yields -1 or
- * nullptr from each of them. replyIsValid combines the classification with replyMatchesRequest to
- * decide whether an answer fits the message sent last.
+ * through wellFormedPacket, so a packet whose length byte disagrees with its size, or whose number
+ * or length byte has its top bit set, yields -1 or nullptr from each of them. replyIsValid combines
+ * the classification with replyMatchesRequest to decide whether an answer fits the message sent
+ * last.
+ *
+ * Between F0 and F7 a message holds 7-bit data bytes only, so a byte of 80 hex or more there means
+ * that the answer was damaged on its way. The 7-bit checksum cannot notice a flipped top bit, since
+ * that changes the sum by 128. Such bytes are therefore looked for separately: by replyChecksumOk
+ * in the whole message, by replyHeaderSize in the size field and by replyIsValid in every answer
+ * but a packet.
  */
 #include "ReplyReader.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "SysExCodec.h"
@@ -16,8 +24,33 @@
     constexpr size_t packetOverhead = 10;     // F0 7E A 07 02 B number length ... checksum F7
     // Eight bytes precede the data; with the checksum and F7 they make the overhead of 10.
     constexpr size_t packetDataAt = 8;
+    constexpr size_t packetNumberAt = 6;      // the length byte follows it
+
+    constexpr size_t headerSizeAt = 10;       // four 7-bit groups, least significant first
+    constexpr size_t headerSizeLength = 4;
+
+    constexpr uint8_t lowestStatusByte = 0x80;
 
     size_t sizeOf (const MessageRecord& record) noexcept    { return record.bytes.size(); }
+
+    bool isDataByte (uint8_t value) noexcept                { return value < lowestStatusByte; }
+
+    // True when the count bytes from position first are all there and all 7-bit data bytes.
+    bool holdsDataBytes (const MessageRecord& record, size_t first, size_t count) noexcept
+    {
+        if (first > sizeOf (record) || count > sizeOf (record) - first)
+            return false;
+
+        const auto* from = record.bytes.data() + first;
+        return std::all_of (from, from + count, isDataByte);
+    }
+
+    // True when only data bytes stand between the first and the last byte, which are F0 and F7 in
+    // a complete message and so are left out.
+    bool bodyIsData (const MessageRecord& record) noexcept
+    {
+        return sizeOf (record) >= 2 && holdsDataBytes (record, 1, sizeOf (record) - 2);
+    }
 
     bool endsFramed (const MessageRecord& record) noexcept
     {
@@ -26,7 +59,9 @@
 
     bool checksumMatches (const MessageRecord& record) noexcept
     {
-        if (! endsFramed (record))
+        // The sum is cut to seven bits, so 82 in place of 02 would leave it unchanged. A byte like
+        // that is refused before anything is summed.
+        if (! endsFramed (record) || ! bodyIsData (record))
             return false;
 
         const auto& b = record.bytes;
@@ -36,10 +71,16 @@
         return b[b.size() - 2] == (sum & 0x7F);
     }
 
-    // A DumpPacket whose length byte agrees with its size.
+    // A DumpPacket whose number and length are 7-bit values and whose length byte agrees with its
+    // size. Its data bytes are not looked at here: replyChecksumOk judges them.
     bool wellFormedPacket (const MessageRecord& record)
     {
         if (replyCommand (record) != SysExCommand::DumpPacket || sizeOf (record) <= packetOverhead)
+            return false;
+
+        // A length byte of 80 would otherwise pass for 129 data bytes, one more than a packet can
+        // hold.
+        if (! holdsDataBytes (record, packetNumberAt, packetDataAt - packetNumberAt))
             return false;
 
         // The length byte holds the data count minus one: 7F means 128 data bytes, so a 138-byte
@@ -74,6 +115,11 @@
 int replyHeaderSize (const MessageRecord& record)
 {
     if (replyCommand (record) != SysExCommand::DumpHeader || sizeOf (record) < 15)
+        return 0;
+
+    // A byte with its top bit set would spill into the next group: b11 = C0 hex would give
+    // 192 << 7 = 24576. A field damaged like that announces no size.
+    if (! holdsDataBytes (record, headerSizeAt, headerSizeLength))
         return 0;
 
     const auto& b = record.bytes;
@@ -132,6 +178,19 @@
         return false;
 
     const auto command = replyCommand (answer);
+
+    if (! replyMatchesRequest (command, lastSent))
+        return false;
+
     // Wait may follow a dump message, yet it is still refused here.
-    return replyMatchesRequest (command, lastSent) && command != SysExCommand::Wait;
+    if (command == SysExCommand::Wait)
+        return false;
+
+    // A damaged packet is still the answer that was awaited: replyChecksumOk fails it, so that it
+    // can be asked for again.
+    if (command == SysExCommand::DumpPacket)
+        return true;
+
+    // Handshakes and headers carry no checksum, so a stray status byte is the only sign of damage.
+    return bodyIsData (answer);
 }
